The review line of a job tells only half of the story when the job also gets a security review. A job that Talvo approved reads "Talvo approved" even while its security review is still under way or has asked for changes, and a job with just a security review has no review line at all. The line should also say where the security review stands: under way, passed or changes requested, with the round from the second on. Jobs without a security review should read exactly as they do today, because "Talvo approved" alone can mislead someone about to merge.

`reviewText` looks at two fields of the job. If `job.review` is set, it turns the verdict into "Talvo approved" or "Talvo requested changes" and adds the round from the second on. Otherwise, if `job.reviewing` is set, it says "Talvo is reviewing". In every other case it returns nothing.

The job record also carries `securityReview`, a full `Review` with its own verdict and round, and `securityReviewing`, an optional text like `reviewing`. `reviewText` reads neither of them. The data for a better line is therefore already on the job, and only the wording leaves it out.

Take a job whose `review` is approved in round 1 and whose `securityReview` has the verdict `changesRequested`, also in round 1. The present code returns "Talvo approved", which is true of one review and gives no hint that the other one objected. With the change the same job reads "Talvo approved, security review requested changes". A second example is a job with `securityReviewing` set and no other review field. It gets `std::nullopt` today, and it will read "Security review under way".

I want one line, not a second function for the security review. This function returns the one review line, the task page already asks for it, and a new function would have to be declared and called elsewhere before anyone saw the result. Extending the existing text reaches the reader through the call that is already there. What I still have to check is whether the task page says something about the security review in another row. If it does, the two wordings should agree.

Inside the function, I split the work into two small helpers, one per review, and let `reviewText` only join their results. The alternative is to append the security part inside the present branches, but these return early, so the join would have to be repeated for the recorded review, for the one under way and for neither. With two optional texts there are just three outcomes: the security text is missing, the work text is missing, or both are there. The round suffix moves into a helper of its own, so both reviews name the round by the same rule, with the same threshold of 2.

The security helper keeps the order that the present code uses for the work review: a recorded verdict comes before a review under way. When a second security review starts while the first verdict is still recorded, the line keeps telling that verdict. One could argue for the opposite order, but then the two halves of one line would follow different rules, and changing the order for the work review would alter texts that exist today. Keeping one rule for both is the safer choice.

For the words, I avoid "security review approved", because it sounds as if somebody approved the review itself. "Security review passed" says what is meant, and "requested changes" matches the wording of the other half. The security texts are written in lower case because they usually follow a comma. When one stands alone, `upperFirst` gives it a capital, and the file already uses that function for the waiting text in `statusLine`.

A job without `securityReview` and `securityReviewing` must not notice any of this. In that case the security helper returns nothing, and `reviewText` hands back the work text as it is, including `std::nullopt` when there is none. The work texts themselves keep their wording, so an approved review in round 2 still gives "Talvo approved (review 2)". The error fields, `reviewError` and `securityReviewError`, stay out of the line. The present function doesn't read `reviewError`, and a review that broke is a different message from a verdict or a review in progress.

The new helpers take a `Review` round and compare its verdict, so I include its header directly and no longer rely on the job's header to bring it in. The comment above `reviewText` needs new words, since the order and the round rule now live in the helpers, and the comment at the top of the file should mention that the review line speaks of both reviews. The signature stays, so callers compile as before.

A test should pin down the joined line for an approved work review with each of the three security states: under way, passed and changes requested. It should also cover a security review alone, to fix the capital letter, and a security review in round 2 beside a work review in round 1, which gives "Talvo approved, security review passed (review 2)" and shows that each round belongs to its own half. One case with both `securityReview` and `securityReviewing` set should confirm that the recorded verdict wins. The cases without security fields should keep their present expectations unchanged.

@@ -3,7 +3,8 @@
  * The status line and the badge start from the status; for a done job the badge goes on to
  * publishing, reviews, checks and the pull request. The texts for taking up an interrupted job
  * share one gate, interruptedNextStep, so a button label and its line appear only for a job that
- * is interrupted and not dismissed.
+ * is interrupted and not dismissed. The review line tells of both the review of the work and the
+ * security review, each read from its own fields.
  */
 #include "core/records/jobstatustext.h"
 
@@ -11,6 +12,7 @@
 #include "core/records/job.h"
 #include "core/records/jobrules.h"
 #include "core/records/maccheckrules.h"
+#include "core/records/review.h"
 #include "core/records/timetext.h"
 
 #include <QRegularExpression>
@@ -20,6 +22,42 @@
 namespace {
 
 QString firstLineOr(const QString &text, const QString &fallback) { return firstLine(text).value_or(fallback); }
+
+// The round is named from the second on: round 1 leaves "Talvo approved" as it is, round 2 gives
+// "Talvo approved (review 2)".
+QString withRound(const QString &text, qint64 round)
+{
+    if (round < 2)
+        return text;
+    return text + QStringLiteral(" (review %1)").arg(round);
+}
+
+// A recorded review comes before one under way.
+std::optional<QString> workReviewText(const Job &job)
+{
+    if (job.review) {
+        const bool approved = job.review->verdict == Review::Verdict::approved;
+        return withRound(approved ? QStringLiteral("Talvo approved") : QStringLiteral("Talvo requested changes"),
+                         job.review->round);
+    }
+    if (job.reviewing)
+        return QStringLiteral("Talvo is reviewing");
+    return std::nullopt;
+}
+
+// The same order as for the work. The words start in lower case, as they mostly follow a comma.
+std::optional<QString> securityReviewText(const Job &job)
+{
+    if (job.securityReview) {
+        const bool approved = job.securityReview->verdict == Review::Verdict::approved;
+        return withRound(approved ? QStringLiteral("security review passed")
+                                  : QStringLiteral("security review requested changes"),
+                         job.securityReview->round);
+    }
+    if (job.securityReviewing)
+        return QStringLiteral("security review under way");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -178,20 +216,17 @@
         + QStringLiteral("\u201d.");
 }
 
-// A recorded review comes before one under way. The round is named from the second on: round 1
-// gives "Talvo approved", round 2 "Talvo approved (review 2)".
+// Joins the two reviews into one line: "Talvo approved, security review under way". Either one may
+// be missing, and without both there is no line.
 std::optional<QString> reviewText(const Job &job)
 {
-    if (job.review) {
-        QString text = job.review->verdict == Review::Verdict::approved ? QStringLiteral("Talvo approved")
-                                                                        : QStringLiteral("Talvo requested changes");
-        if (job.review->round >= 2)
-            text += QStringLiteral(" (review %1)").arg(job.review->round);
-        return text;
-    }
-    if (job.reviewing)
-        return QStringLiteral("Talvo is reviewing");
-    return std::nullopt;
+    const std::optional<QString> work = workReviewText(job);
+    const std::optional<QString> security = securityReviewText(job);
+    if (!security)
+        return work;
+    if (!work)
+        return upperFirst(*security);
+    return *work + QStringLiteral(", ") + *security;
 }
 
 // An ended status isn't enough: a job that still waits for something or needs the user hasn't
